In the run command, `--period` and `--control-word` each spell out twice how their text is read: once where the value is stored and once where it is judged. For `--period` the two places already differ, because only the check refuses 0, and the limit of 86400000 stands in both. Someone who changes a limit or a form in one place can easily miss the other. Each of these two options should have a single rule for what it accepts. Accepted values, refusal messages, help texts and defaults must stay as they are.

`setUp` registers `--period` and `--control-word` with the same construction. Each gets an `add_option_function<std::string>` whose lambda converts the text into a field of `o`, and a `check` whose lambda converts the text again into a throwaway local, only to choose between an empty string and a refusal. CLI11 runs the check before the callback, so the conversion lambda can ignore the result of its parse. That arrangement works, but each option states its reading twice.

For `--period` the two statements are not even the same. The check requires `wholeNumber(text, 86'400'000, ms) && ms > 0`, while the conversion calls only `wholeNumber(text, 86'400'000, o.periodMs)`. The conversion is correct only because the check has already refused 0. If someone raised the limit in the check and forgot the conversion, a value between the two limits would pass the check, and the conversion would then fail with its result ignored. The command would accept a period that it had not read properly.

For `--control-word` the reading already lives in `controlWordFrom`, so there is no second limit to keep in step. What is repeated is the scaffolding: one lambda that parses and drops the result, and another that parses into `w` and picks the message. It is the same scaffolding as for `--period`, differing only in the parsing function, the target field and the texts. That makes it worth having once.

I therefore give the period a reader of its own, `periodFrom`, with the same signature shape as `controlWordFrom`: text in, value out by reference, `false` for anything refused. The limit and the refusal of 0 belong together there, along with the reason why 0 is refused. A small template, `parsedOption`, then takes such a reader, the target and the two texts, and uses the one reader for both the conversion and the check. It returns the `CLI::Option*`, so `--period` can still chain `type_name("MS")`.

One alternative is to drop the check and let the conversion throw a validation error itself, which would parse only once. I prefer not to do that, because the wording around the refusal would then depend on my building the exception exactly as CLI11 does for a failed check. Parsing a short option text twice costs nothing that matters. The duplication that hurts is in the source, and keeping both steps on CLI11's own path leaves the order and the error reporting alone.

I also leave `--start` out. Its check looks similar, but the option stores the text itself rather than a parsed value, and the comment above it says that `scenarioOptions` parses that text again later. It has no conversion callback to merge with its check, and `parseLocalTime` takes a `std::string_view`, so its signature does not match the reader type either. Stretching the helper to cover it would need a second template or a looser parameter for a single caller.

The lifetime of the target needs some care, since the callback runs during parsing, after `setUp` has returned. In `parsedOption` the lambda captures `value` by reference. Because `value` is itself a reference parameter, the capture refers to the field it is bound to and not to anything in the helper's frame. Here that is a field of `g_options`, reached through `o`, just as the present lambdas reach it through `[&o]`. The reader and the refusal text are captured by value, as a function pointer and a pointer to a string literal, so they stay valid as well.

Take `--period 0`. Today the check calls `wholeNumber`, which accepts 0, then finds that `ms > 0` is false and returns "a period is a whole number of milliseconds, from 1 to 86400000". With the new code `periodFrom` returns `false` for the same reason, and the check inside `parsedOption` returns the same text. For `--period 100`, both versions pass the check and store 100 in `o.periodMs`. The difference is that the conversion itself now applies the whole rule, instead of trusting that the check has excluded 0.

For `--control-word 0x1332`, both versions call `controlWordFrom` twice and leave 4914 in `o.controlWord`, which is the pair of spellings that the help text gives. For a decimal such as 70000, which is above 65535, `controlWordFrom` returns `false` in the check, so the user gets the same sentence about hex up to 0xFFFF or decimal up to 65535. The description strings move across unchanged, so the help output should read as before. The default is untouched too, because the callback runs only when the option is given.

A test should pin down the edges through the command line: periods of 1 and 86400000 are accepted, while 0, 86400001 and a non-number are refused with the period message. For the control word, 0x1332 and 4914 should give the same value, and 0x10000 and 65536 should be refused. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -37,6 +37,13 @@
 
 // The simulated clock's first cycle where --start does not say.
 constexpr const char* kDefaultStart = "2026-01-01T00:00:00.000";
+
+// A period: a whole number of milliseconds, from 1 to 86400000. It refuses 0, which wholeNumber
+// alone would accept, because a periodMs of 0 is how the rest of the command recognises that no
+// period was given.
+bool periodFrom(const std::string& text, std::uint64_t& ms) {
+  return wholeNumber(text, 86'400'000, ms) && ms > 0;
+}
 
 // A control word: hex with 0x, else decimal; at most 0xFFFF.
 bool controlWordFrom(const std::string& text, std::uint16_t& word) {
@@ -61,6 +68,20 @@
   }
   word = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// An option whose text `parse` reads into `value`; a text it cannot read is refused with `refusal`.
+// The check runs before the text is stored, so the second parse cannot fail and its result is
+// ignored. `value` must outlive the parsing of the command line.
+template <class Value>
+CLI::Option* parsedOption(CLI::App& app, const char* name, bool (*parse)(const std::string&, Value&),
+                          Value& value, const char* what, const char* refusal) {
+  CLI::Option* option = app.add_option_function<std::string>(
+      name, [parse, &value](const std::string& text) { parse(text, value); }, what);
+  return option->check([parse, refusal](const std::string& text) {
+    Value judged{};
+    return parse(text, judged) ? std::string() : refusal;
+  });
 }
 
 // Checks that concern one value are attached here and fail during parsing. Rules that join several
@@ -86,17 +107,9 @@
   app.add_option("--dialect", o.dialect, "the scenario's fields, where its header cannot tell (one column)")
       ->check(CLI::IsMember({"comma", "semicolon"}))
       ->type_name("comma|semicolon");
-  // The check refuses 0, which wholeNumber alone would accept, because a periodMs of 0 is how the
-  // rest of the command recognises that no period was given.
-  app.add_option_function<std::string>(
-         "--period", [&o](const std::string& text) { wholeNumber(text, 86'400'000, o.periodMs); },
-         "a simulated clock for a scenario without a time column: MS milliseconds a cycle")
-      ->check([](const std::string& text) {
-        std::uint64_t ms;
-        return wholeNumber(text, 86'400'000, ms) && ms > 0
-                   ? std::string()
-                   : "a period is a whole number of milliseconds, from 1 to 86400000";
-      })
+  parsedOption(app, "--period", periodFrom, o.periodMs,
+               "a simulated clock for a scenario without a time column: MS milliseconds a cycle",
+               "a period is a whole number of milliseconds, from 1 to 86400000")
       ->type_name("MS");
   // The check parses the text only to judge it. The text itself is stored and parsed again in
   // scenarioOptions, which can ignore the result because a bad one never gets that far.
@@ -108,17 +121,10 @@
                    ? std::string()
                    : "a local time like 2026-01-01T00:00:00.000 or 01.01.2026 00:00";
       });
-  app.add_option_function<std::string>(
-         "--control-word", [&o](const std::string& text) { controlWordFrom(text, o.controlWord); },
-         "the x87 control word the calls run with: hex with 0x (0x1332) or decimal (4914); default 0x037F. "
-         "To "
-         "replay a fuzz failure")
-      ->check([](const std::string& text) {
-        std::uint16_t w;
-        return controlWordFrom(text, w)
-                   ? std::string()
-                   : "a control word is hex with 0x (up to 0xFFFF) or decimal (up to 65535)";
-      });
+  parsedOption(app, "--control-word", controlWordFrom, o.controlWord,
+               "the x87 control word the calls run with: hex with 0x (0x1332) or decimal (4914); "
+               "default 0x037F. To replay a fuzz failure",
+               "a control word is hex with 0x (up to 0xFFFF) or decimal (up to 65535)");
   timeoutOption(app, o.timeout, "seconds a call into the library may take");
   app.footer(
       "The header names input pins (as info prints them); each row is one cycle. An optional first column\n"
